The JSON decoding tests cover typed records and arrays of records. No record there has a map keyed by the document, an array whose elements may be null, or a required member whose value may be null, although JsonValue decodes all of these. A regression in those conversions, or in the coding path reported from inside them, would pass unnoticed. Please cover successful decoding of such a record, including an optional map that is empty, null or missing, and failures inside it, with kind and path. The existing strict failure cases must all stay.

The helper failureOf decodes its text with foundation::decodeJson<Manifest>, so the failure checks work for exactly one record type. The table in StrictFailuresNameTheirCase feeds it texts and compares the kind and the coding path of each error. That is a good pattern, but it can only reach conversions that Manifest itself uses.

JsonValue.h offers more than that. JsonDecoding has specialisations for std::map<std::string, T>, for std::optional<T> and for std::vector<T>, and they nest freely. The map specialisation goes through members() and the vector one goes through elements(), so they are separate pieces of code, and each must hand on the right coding path. The test file does not even include <map>, so the map route has no check at all here.

The optional specialisation deserves attention because it is easily confused with decodeIfPresent. With decodeIfPresent, an absent key and a null value both give nullopt. With decode<std::optional<T>>, the lookup goes through member(), which throws keyNotFound for an absent key, and only a null value becomes nullopt. A test should pin that difference down, since a well-meant simplification could merge the two.

I could widen Manifest with the missing containers, but I do not want to. Every text in the existing failure table that parses as an object would then need the new members to keep to a single fault, or the new members would have to be optional throughout, which would rule out testing the required-but-nullable case. A second record keeps the existing cases exactly as they are and lets each new text contain a single fault.

So I introduce Catalog, a record with four members. entries is a map of Part, ranks is a vector of optional std::int32_t, parent is an optional string read with decode, and flags is an optional map of booleans read with decodeIfPresent. Reusing Part as the value type of entries means that the map route also ends in a record with its own static decode function, so the path has to carry on through two levels of nesting.

To use the failure pattern for both records, failureOf becomes a template on the record type. The loop and the case struct move out of the existing test into FailureCase and expectFailures, so that the two tables share one way of checking. The alternative is to copy the struct and the loop into a second test, but then the explanation of the path notation would either be duplicated or be missing from one of them. The Manifest rows themselves keep their text, kind and path.

Moving the loop also lets me remove a small weakness. Today, path is declared once before the table, and failureOf leaves it untouched when decoding succeeds. The first two rows both expect the path totalBytes. If the second text, where totalBytes is the string "12", were accepted by mistake, the kind check would fail as it should, but the path check would pass on the value left behind by the first row. With path declared inside the loop of expectFailures, that second check would compare an empty string with totalBytes and fail as well, which gives a clearer report.

As a first example, take a text in which entries is {"a":7}, ranks is [1,null] and parent is null. Under the present lines, failureOf tries to read this as a Manifest. The text has none of the members that Manifest requires, so whatever error comes out concerns a Manifest member and says nothing about the map. Under the new lines, the text is decoded as a Catalog. The value 7 is not an object, so looking up a Part member in it gives typeMismatch, and the path is entries.a.

As a second example, take ranks set to [1,null,"3"]. The number is accepted, the null becomes nullopt, and the string is refused, so the expected result is typeMismatch at ranks[2]. The null before the faulty element is deliberate. If null elements were skipped when the index is counted, the path would name ranks[1] instead, and the case would catch it. On the successful side, [3,null,-1] must decode to three elements with nullopt in the middle.

The remaining failure cases each cover one further route. An entry without sha256 gives keyNotFound at entries.a.sha256, and an entry whose size is null gives valueNotFound at entries.a.size. A text that leaves out parent gives keyNotFound at parent, which is the distinction from decodeIfPresent described above. Finally, flags with "y" set to 1 gives typeMismatch at flags.y, because JsonValue accepts only true and false as booleans.

The path notation for map entries follows the rule already written beside the case struct, namely that members are joined by dots. The map specialisation gets its values from members(), which probably builds paths in the same way as member(). The header promises that a view remembers where it is, so I regard entries.a.size as the only sensible result and not as an implementation detail.

There are two inputs that I leave out on purpose. The header states that elements() throws typeMismatch for something that is not an array, but it makes no such statement for members(), so I do not assert what happens when entries is itself an array. Likewise, the header does not say clearly whether null in place of a whole Part counts as a missing value or as a wrong type. Guessing the kind in either case would pin down behaviour that nobody has promised.

Emptiness needs its own test, because an optional map has more states than an optional number. When flags is {}, the member must hold an empty map, whereas both a null and a missing flags must give nullopt. The same test reads empty entries and ranks, and a parent that does have a value, so that nullable members are checked with a value as well as with null.

A few comments have to follow. The opening comment should name Catalog and say what it is for. The remark on invalidValue speaks of "the table", which is no longer accurate once there are two, and the description of failureOf must speak of a T instead of a Manifest. All of the new types, helpers and tests stay inside the anonymous namespace, and the checks rely only on conversions that JsonValue.h already declares, so no other part of the program is affected.

@@ -1,13 +1,15 @@
 /*
  * Decodes JSON text into typed records through JsonValue and checks both the results and the way
  * failures are reported. Manifest and Part supply static decode functions, which the typed decode
- * calls use, down to the elements of an array. A failure carries a kind and a coding path that
- * leads to the offending member. Further tests cover number conversion per type, the value
- * semantics of JsonBox and the range rules of integralNumber.
+ * calls use, down to the elements of an array. Catalog does the same for maps, nullable elements
+ * and a required member that may be null. A failure carries a kind and a coding path that leads to
+ * the offending member. Further tests cover number conversion per type, the value semantics of
+ * JsonBox and the range rules of integralNumber.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -45,19 +47,55 @@
   }
 };
 
-// Returns the kind of the error that decoding text as a Manifest raises, and stores its path when
+struct Catalog {
+  std::map<std::string, Part> entries;
+  // A null element stays in its place as nullopt.
+  std::vector<std::optional<std::int32_t>> ranks;
+  // The key is required, but its value may be null.
+  std::optional<std::string> parent;
+  // Optional as a whole: a missing or null value gives nullopt, an empty object an empty map.
+  std::optional<std::map<std::string, bool>> flags;
+  static Catalog decode(const JsonValue& v) {
+    return {v.decode<std::map<std::string, Part>>("entries"),
+            v.decode<std::vector<std::optional<std::int32_t>>>("ranks"),
+            v.decode<std::optional<std::string>>("parent"),
+            v.decodeIfPresent<std::map<std::string, bool>>("flags")};
+  }
+};
+
+// Returns the kind of the error that decoding text as a T raises, and stores its path when
 // the caller asks for it. The path is left untouched if decoding succeeds.
+template <class T>
 JsonError::Code failureOf(const std::string& text, std::string* path = nullptr) {
   try {
-    foundation::decodeJson<Manifest>(text);
+    foundation::decodeJson<T>(text);
   } catch (const JsonError& e) {
     if (path) *path = e.codingPath();
     return e.kind();
   }
   // This records a failure without leaving the function, so a value must still be returned;
-  // invalidValue is not expected by any case in the table.
+  // invalidValue is not expected by any case in the tables.
   ADD_FAILURE() << "decoded: " << text;
   return JsonError::Code::invalidValue;
+}
+
+struct FailureCase {
+  std::string text;
+  JsonError::Code code;
+  // Members are joined by dots and array elements are given by index, as in parts[0].size. The
+  // path is empty when the root has the wrong type or the text does not parse.
+  std::string path;
+};
+
+// Decodes the text of each case as a T and checks the kind and the path of the failure.
+template <class T>
+void expectFailures(const std::vector<FailureCase>& cases) {
+  for (const auto& c : cases) {
+    // Fresh for each case, so that no case is checked against the path of the one before.
+    std::string path;
+    EXPECT_EQ(failureOf<T>(c.text, &path), c.code) << c.text;
+    EXPECT_EQ(path, c.path) << c.text;
+  }
 }
 
 TEST(JsonValueTest, DecodesTypedRecordsAndIgnoresUnknownKeys) {
@@ -77,14 +115,7 @@
   // A valid parts array shared by the cases that test another member, so that member is the sole
   // fault.
   const std::string parts = R"("parts":[{"key":"p0","size":10,"sha256":"ab"}])";
-  std::string path;
-  struct Case {
-    std::string text;
-    JsonError::Code code;
-    // Members are joined by dots and array elements are given by index, as in parts[0].size. The
-    // path is empty when the root has the wrong type or the text does not parse.
-    std::string path;
-  } cases[] = {
+  expectFailures<Manifest>({
       {"{\"variant\":\"v\"," + parts + "}", JsonError::Code::keyNotFound, "totalBytes"},
       {"{\"variant\":\"v\",\"totalBytes\":\"12\"," + parts + "}", JsonError::Code::typeMismatch,
        "totalBytes"},
@@ -103,11 +134,24 @@
       {"[1,2]", JsonError::Code::typeMismatch, ""},
       {"{\"variant\":", JsonError::Code::dataCorrupted, ""},
       {"{\"variant\":\"\xff\"}", JsonError::Code::dataCorrupted, ""},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(failureOf(c.text, &path), c.code) << c.text;
-    EXPECT_EQ(path, c.path) << c.text;
-  }
+  });
+}
+
+TEST(JsonValueTest, ContainerFailuresNameTheElement) {
+  // Valid members shared by the cases, so that each text has a single fault.
+  const std::string head = R"({"entries":{"a":{"key":"p0","size":10,"sha256":"ab"}},)";
+  const std::string rest = R"("ranks":[1,null],"parent":null})";
+  expectFailures<Catalog>({
+      {R"({"entries":{"a":{"key":"p0","size":10}},)" + rest, JsonError::Code::keyNotFound,
+       "entries.a.sha256"},
+      {R"({"entries":{"a":{"key":"p0","size":null,"sha256":"ab"}},)" + rest,
+       JsonError::Code::valueNotFound, "entries.a.size"},
+      {R"({"entries":{"a":7},)" + rest, JsonError::Code::typeMismatch, "entries.a"},
+      // The null counts towards the index of the element after it.
+      {head + R"("ranks":[1,null,"3"],"parent":null})", JsonError::Code::typeMismatch, "ranks[2]"},
+      {head + R"("ranks":[1]})", JsonError::Code::keyNotFound, "parent"},
+      {head + R"("flags":{"x":true,"y":1},)" + rest, JsonError::Code::typeMismatch, "flags.y"},
+  });
 }
 
 TEST(JsonValueTest, NumberRulesPerType) {
@@ -146,6 +190,38 @@
   EXPECT_EQ(keys, "zam");
 }
 
+TEST(JsonValueTest, DecodesMapsAndNullableElements) {
+  auto c = foundation::decodeJson<Catalog>(
+      R"({"entries":{"b":{"key":"p1","size":2.0,"sha256":"cd"},
+                     "a":{"key":"p0","size":10,"sha256":"ab"}},
+          "ranks":[3,null,-1],"parent":null,"flags":{"x":true,"y":false}})");
+  ASSERT_EQ(c.entries.size(), 2u);
+  EXPECT_EQ(c.entries.at("a").key, "p0");
+  EXPECT_EQ(c.entries.at("b").size, 2);
+  const std::vector<std::optional<std::int32_t>> ranks = {3, std::nullopt, -1};
+  EXPECT_EQ(c.ranks, ranks);
+  EXPECT_FALSE(c.parent.has_value());
+  ASSERT_TRUE(c.flags.has_value());
+  EXPECT_TRUE(c.flags->at("x"));
+  EXPECT_FALSE(c.flags->at("y"));
+}
+
+TEST(JsonValueTest, EmptyMapDiffersFromNullAndMissing) {
+  auto empty = foundation::decodeJson<Catalog>(
+      R"({"entries":{},"ranks":[],"parent":"root","flags":{}})");
+  EXPECT_TRUE(empty.entries.empty());
+  EXPECT_TRUE(empty.ranks.empty());
+  ASSERT_TRUE(empty.parent.has_value());
+  EXPECT_EQ(*empty.parent, "root");
+  ASSERT_TRUE(empty.flags.has_value());
+  EXPECT_TRUE(empty.flags->empty());
+  auto null = foundation::decodeJson<Catalog>(
+      R"({"entries":{},"ranks":[],"parent":null,"flags":null})");
+  EXPECT_FALSE(null.flags.has_value());
+  auto missing = foundation::decodeJson<Catalog>(R"({"entries":{},"ranks":[],"parent":null})");
+  EXPECT_FALSE(missing.flags.has_value());
+}
+
 TEST(JsonBoxTest, CopiesAreDeepAndCompareByValue) {
   foundation::JsonBox a(nlohmann::ordered_json{{"k", 1}});
   foundation::JsonBox b = a;
